The status reply tests no longer match what a server record promises. The hostile reply case expects all 5,000 players to be stored, although a record keeps at most 256 players and 1,024 variables. The tests should pin both limits at their boundary, and confirm that known keys arriving after the variable limit still set their fields. The password lock and the private slot count, read from g_needpass and sv_privateClients, also need coverage: present, absent, and in another letter case. Without this, a regression in the limits or in these fields could go unnoticed.

HostileRepliesStayBounded builds a reply with 5,000 player lines and then asserts that server.players.size() is 5000u. That contradicts the record's own contract: Server.h declares kMaxPlayersPerRecord as 256 and says that players beyond it are not stored. The test name promises a bound, but its first assertion demands that there is none. The expectation probably dates from before the limit existed, and it has to follow the contract.

The same header sets kMaxVarsPerRecord to 1024 and adds a subtler rule: once the variables are full, later known keys still set their fields. An implementation could easily get this wrong by leaving the infostring loop as soon as vars is full. I want a case that separates "not stored in vars" from "not read at all".

The third gap is a pair of fields. CServer has needPass, which comes from g_needpass, and privateClients, which comes from sv_privateClients. The typical reply checks friendlyFire, maxLives, punkBuster and modUrl, but it passes over these two. They tell a player whether joining asks for a password and how many slots lie beyond maxClients, so a misread value would mislead people.

For the hostile reply I keep the 5,000 lines, because the large input is the point of that case. What changes is the expected outcome. The size must equal kMaxPlayersPerRecord, the first player must be p0, and the last stored player must be the one at index kMaxPlayersPerRecord - 1. Checking both ends shows that the first players are kept, and not the last 256 or some other selection. I also check that maxClients is 64, since the infostring in front of the player lines should be read normally.

With the present expectations, the reply needs an entry at index 4999 with the name p4999 and the score 4999. Under a limit of 256 no such entry can exist, so the size assertion cannot hold. With the new expectations, the same reply gives 256 players. The last of them comes from the line with score 255, so its name is p255 and its score is 255.

I derive those numbers from the constants and do not write 255 into the assertions. If a maintainer later picks another limit below 5,000, the hostile case still says the right thing: the first players up to the limit are kept. The score is an int32_t while the index is a size_t, so I cast the index to int to keep the comparison free of a signedness mismatch.

A reply of 5,000 players says little about the exact boundary, because a limit that is off by one is easier to understand from a small case. A separate test therefore sends exactly kMaxPlayersPerRecord lines and expects all of them to be stored. It then sends one more line and expects the same count and the same last name. Both replies start with an empty infostring line, so the player lines are the only content that matters there.

The variable limit gets the same treatment, plus the rule about known keys. A reply with exactly 1,024 pairs, k0 to k1023, must store all of them. A second reply puts the same 1,024 pairs first and then sv_hostname with Late, g_needpass with 1 and sv_privateClients with 4, followed by one player line. Its vars must still hold 1,024 entries ending in k1023, while name is Late, needPass is true and privateClients is 4. The player p must also be read, because reaching the limit does not make the infostring malformed.

These cases need long generated replies, and the player loop currently sits inside the hostile test. Copying it into the boundary test would leave two versions of the line format to keep in step. I prefer two small builders in the anonymous namespace, one for player lines and one for info pairs. The pair builder leaves out the closing line feed, so that a test can append further known keys before it ends the infostring.

For the password lock and the private slots I add a focused test and leave the typical reply's input alone. That reply has exact checks on its variables, and extra pairs would disturb them for no benefit. The new test sends sv_maxclients 16, sv_privateClients 4 and g_needpass 1. It expects 4 private slots and a maxClients of 16, because the private slots are counted separately and must not be taken off. It also checks that the pairs appear in vars, and that a g_needpass of 0 gives no lock.

The typical reply is still useful in one way: it names neither key, so it is the natural place to check that needPass is false and privateClients is 0 when a server says nothing about them. The test for letter case gets the matching variants, G_NEEDPASS and SV_PrivateClients. It also gets a reply that sends g_needpass as 1 and then G_NeedPass as 0, where the later value must win. I stay with the values 0 and 1 for the lock, because the contract does not spell out how other text in g_needpass is read.

All of this relies on the documented behaviour of ParseStatus and on the two constants, so no production code has to change. I should still check the implementation against the rule about known keys after the limit, since that is the least obvious promise. The large inputs stay cheap: the longest infostring has 1,027 short pairs, and the longest player section is the 5,000 lines that the hostile case already builds.

@@ -25,6 +25,25 @@
 std::string Token(std::string_view text, std::size_t& pos)
 {
     return ReadToken(text, pos);
+}
+
+// Player lines with the scores 0, 1, 2 and so on, named "p" and the score.
+std::string PlayerLines(std::size_t count)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines +=
+            std::to_string(i) + " " + std::to_string(i % 999) + " \"p" + std::to_string(i) + "\"\n";
+    return lines;
+}
+
+// Info pairs with the keys k0, k1, k2 and so on, without the closing line feed.
+std::string InfoPairs(std::size_t count)
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs += "\\k" + std::to_string(i) + "\\v";
+    return pairs;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
     EXPECT_TRUE(server.friendlyFire);
     EXPECT_EQ(server.maxLives, 0);
     EXPECT_FALSE(server.punkBuster);
+    EXPECT_FALSE(server.needPass); // the reply names neither g_needpass
+    EXPECT_EQ(server.privateClients, 0); // nor sv_privateClients
     EXPECT_EQ(server.modUrl, "http://www.orangesmoothie.org");
     ASSERT_EQ(server.vars.size(), 9u);
     EXPECT_EQ(server.vars[0].key, "sv_hostname");
@@ -59,6 +80,18 @@
     EXPECT_EQ(server.players[1].ping, 0);
 }
 
+TEST(StatusParseTest, ReadsThePasswordLockAndThePrivateSlots)
+{
+    const CServer server = Parsed("\\sv_maxclients\\16\\sv_privateClients\\4\\g_needpass\\1\n");
+    EXPECT_TRUE(server.needPass);
+    EXPECT_EQ(server.privateClients, 4);
+    EXPECT_EQ(server.maxClients, 16); // the private slots are not taken off
+    ASSERT_EQ(server.vars.size(), 3u);
+    EXPECT_EQ(server.vars[1].key, "sv_privateClients");
+    EXPECT_EQ(server.vars[2].value, "1");
+    EXPECT_FALSE(Parsed("\\g_needpass\\0\n").needPass);
+}
+
 TEST(StatusParseTest, HeaderOnlyAndMissingLineFeed)
 {
     const CServer headerOnly = Parsed("");
@@ -85,6 +118,9 @@
     EXPECT_EQ(server.vars[2].key, "sv_hostname");
     // Bytes above 7F are left as they are when lower-casing.
     EXPECT_EQ(Parsed("\\mod_url\\\xC4X\n").modUrl, "\xC4x");
+    EXPECT_TRUE(Parsed("\\G_NEEDPASS\\1\n").needPass);
+    EXPECT_EQ(Parsed("\\SV_PrivateClients\\4\n").privateClients, 4);
+    EXPECT_FALSE(Parsed("\\g_needpass\\1\\G_NeedPass\\0\n").needPass);
 }
 
 TEST(StatusParseTest, NumbersUseTheStandardConversion)
@@ -187,15 +223,14 @@
 
 TEST(StatusParseTest, HostileRepliesStayBounded)
 {
-    // 5,000 players in one reply.
-    std::string body = "\\sv_maxclients\\64\\g_gametype\\5\n";
-    for (int i = 0; i < 5000; ++i)
-        body +=
-            std::to_string(i) + " " + std::to_string(i % 999) + " \"p" + std::to_string(i) + "\"\n";
-    CServer server = Parsed(body);
-    ASSERT_EQ(server.players.size(), 5000u);
-    EXPECT_EQ(server.players[4999].name, "p4999");
-    EXPECT_EQ(server.players[4999].score, 4999);
+    // 5,000 players in one reply: the first ones are stored, up to the limit.
+    CServer server = Parsed("\\sv_maxclients\\64\\g_gametype\\5\n" + PlayerLines(5000));
+    EXPECT_EQ(server.maxClients, 64);
+    ASSERT_EQ(server.players.size(), kMaxPlayersPerRecord);
+    const std::size_t last = kMaxPlayersPerRecord - 1;
+    EXPECT_EQ(server.players[0].name, "p0");
+    EXPECT_EQ(server.players[last].name, "p" + std::to_string(last));
+    EXPECT_EQ(server.players[last].score, static_cast<int>(last));
 
     // A 64 KiB name of colour codes and an unterminated quote.
     std::string huge(65000, '^');
@@ -205,6 +240,34 @@
     EXPECT_EQ(server.name.size(), 65000u);
 }
 
+TEST(StatusParseTest, PlayersAreStoredUpToTheLimit)
+{
+    const CServer full = Parsed("\n" + PlayerLines(kMaxPlayersPerRecord));
+    ASSERT_EQ(full.players.size(), kMaxPlayersPerRecord);
+    const CServer over = Parsed("\n" + PlayerLines(kMaxPlayersPerRecord + 1));
+    ASSERT_EQ(over.players.size(), kMaxPlayersPerRecord);
+    EXPECT_EQ(over.players.back().name, full.players.back().name);
+}
+
+TEST(StatusParseTest, KnownKeysPastTheVariableLimitStillSetTheirFields)
+{
+    const std::string pairs = InfoPairs(kMaxVarsPerRecord);
+    const std::string lastKey = "k" + std::to_string(kMaxVarsPerRecord - 1);
+    const CServer full = Parsed(pairs + "\n");
+    ASSERT_EQ(full.vars.size(), kMaxVarsPerRecord);
+    EXPECT_EQ(full.vars.back().key, lastKey);
+
+    const CServer over = Parsed(pairs + "\\sv_hostname\\Late\\g_needpass\\1"
+                                        "\\sv_privateClients\\4\n1 2 \"p\"\n");
+    ASSERT_EQ(over.vars.size(), kMaxVarsPerRecord);
+    EXPECT_EQ(over.vars.back().key, lastKey);
+    EXPECT_EQ(over.name, "Late");
+    EXPECT_TRUE(over.needPass);
+    EXPECT_EQ(over.privateClients, 4);
+    ASSERT_EQ(over.players.size(), 1u); // the players are still read
+    EXPECT_EQ(over.players[0].name, "p");
+}
+
 TEST(StatusTokensTest, ReadTokenStopsAtSeparatorsOutsideQuotes)
 {
     std::size_t pos = 0;
